The log-log chart test in the ChartExplorer suite spells out the press, move, release and double click by hand, repeating the same position mapping and button arguments each time, so the gestures are hard to read and easy to get wrong. It also checks the restored range twice, but unevenly: after the double click both axes are compared, after the menu's "Исходный масштаб" just the bottom one. Remove this repetition so that the test reads as a sequence of gestures, and hold both ways of resetting to the same check of both axes. The events sent must stay the same.

The test drives the chart with four mouse events that it builds by hand: a press at `at`, a move to `to`, a release at `to`, and later a double click at `at`. Each one names the local position as a `QPointF`, maps the same point through `view->viewport()->mapToGlobal`, lists a button, the held buttons and `Qt::NoModifier`, and is then passed to `QApplication::sendEvent` on the viewport. What really differs between them is the event type and the point. The rest is repeated text in which a wrong button or a mismatched position would be easy to overlook.

The second repetition is the range check. After the double click the test compares the minimum and maximum of both `AxisBottom()` and `AxisLeft()` with `x0`, `x1`, `y0` and `y1`. After `ZoomAt(at, 3.0)` and the `actResetZoom` action it compares the bottom axis alone. The comment above says that the menu action shows the whole chart again just as the double click does, so the shorter second check looks like an effect of copying and not a deliberate difference.

For the gestures I want one function beside the tests that takes the view, the event type and the point. The two button arguments follow from the type. A move has no button of its own, so it carries `Qt::NoButton` with the left button held. A release carries the left button with nothing held any more. A press and a double click carry the left button in both arguments. Deriving them in one place states these rules once, while passing them in at each call would keep most of the noise I am trying to remove.

I also considered a single drag function that sends press, move and release together. It would shorten the drag, but it would not serve the double click, which needs the same mapping and the same buttons as the press. A function per event covers all four and keeps the order of the gesture readable in the test. The wheel event stays as it is: it is a `QWheelEvent` with an angle delta and a scroll phase, it occurs once in this test, and wrapping it would remove no duplication.

For the range I prefer a local lambda, because it needs the four limits that the test has just read and nothing outside this test uses them. Once the four assertions live in the lambda, a failure would report the same source line for both resets, so the lambda takes a short text and puts it in a `SCOPED_TRACE`. The limits have to be read before the wheel event, so the lambda belongs right after them. The comment about the wheel then moves below it, next to the event it describes.

As an example, take `at` as (300, 200), which makes `to` (340, 200). Today the drag sends a press at (300, 200) with left and left, a move at (340, 200) with no button and left held, and a release at (340, 200) with left and nothing held. With the function the three events have the same types, positions and buttons, in the same order. The double click at (300, 200) also keeps left in both arguments, so the chart receives the same input as before.

The reset check does change. Suppose `y0` is 0 and `y1` is 8, and the menu action restored the bottom axis but left the left axis at 2 to 5. The present lines accept that, because they compare only `x0` and `x1` after the action. With the shared check both left-axis assertions fail, and the trace names `actResetZoom`. With the program as it stands the stricter check should hold, since `ResetZoom` is declared as showing the whole chart again, as drawn, and the double click probably goes through it too.

Nothing outside the test has to change. The conditions on the drag, that the bottom minimum falls below `before` and that the width stays at `zoomedWidth`, keep their place right after the release. No existing assertion is dropped or given a wider tolerance: the four comparisons after the double click and the two after the menu action are all still made, and two for the left axis join them.

@@ -91,6 +91,16 @@
     return view->mapFromScene(c->mapToScene(c->mapToPosition(value, series)));
 }
 
+// Sends the view a mouse event of the left button at `at`, in the view's coordinates.
+void SendMouse(QChartView* view, QEvent::Type type, const QPoint& at) {
+    // A move has no button of its own; after a release none is held any more.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &event);
+}
+
 TEST(ChartExplorer, TooltipZoomMoveAndResetOnTheLogLogChart) {
     Window w;
     w.form->show();
@@ -118,9 +128,18 @@
     // Nothing above the plot.
     EXPECT_TRUE(ex->TipAt(QPoint(view->width() / 2, 2)).isEmpty());
 
-    // The wheel zooms in around the pointer: the range narrows, the point stays.
+    // The range as drawn, on both axes: a reset brings it back whole.
     const double x0 = view->AxisBottom()->min(), x1 = view->AxisBottom()->max();
     const double y0 = view->AxisLeft()->min(), y1 = view->AxisLeft()->max();
+    const auto expectWholeChart = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_DOUBLE_EQ(view->AxisBottom()->min(), x0);
+        EXPECT_DOUBLE_EQ(view->AxisBottom()->max(), x1);
+        EXPECT_DOUBLE_EQ(view->AxisLeft()->min(), y0);
+        EXPECT_DOUBLE_EQ(view->AxisLeft()->max(), y1);
+    };
+
+    // The wheel zooms in around the pointer: the range narrows, the point stays.
     QWheelEvent wheel(QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, 240),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
@@ -131,31 +150,19 @@
 
     // A drag moves the range by the distance dragged, its width kept.
     const double before = view->AxisBottom()->min();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
     const QPoint to = at + QPoint(40, 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), view->viewport()->mapToGlobal(QPointF(to)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
+    SendMouse(view, QEvent::MouseButtonPress, at);
+    SendMouse(view, QEvent::MouseMove, to);
+    SendMouse(view, QEvent::MouseButtonRelease, to);
     EXPECT_LT(view->AxisBottom()->min(), before);
     EXPECT_NEAR(view->AxisBottom()->max() - view->AxisBottom()->min(), zoomedWidth, zoomedWidth * 1e-6);
 
     // A double click shows the whole chart again; so does the menu's "Исходный масштаб".
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &dbl);
-    EXPECT_DOUBLE_EQ(view->AxisBottom()->min(), x0);
-    EXPECT_DOUBLE_EQ(view->AxisBottom()->max(), x1);
-    EXPECT_DOUBLE_EQ(view->AxisLeft()->min(), y0);
-    EXPECT_DOUBLE_EQ(view->AxisLeft()->max(), y1);
+    SendMouse(view, QEvent::MouseButtonDblClick, at);
+    expectWholeChart("double click");
     ex->ZoomAt(at, 3.0);
     Trigger(ex->Menu(), "actResetZoom");
-    EXPECT_DOUBLE_EQ(view->AxisBottom()->min(), x0);
-    EXPECT_DOUBLE_EQ(view->AxisBottom()->max(), x1);
+    expectWholeChart("actResetZoom");
 }
 
 TEST(ChartExplorer, ResultsChartsNameTheirPointsAndSaveAsSvgAndPng) {
